The packaging tests can pass on a broken desktop entry. If `StartupWMClass` has a space before the equals sign, which the desktop entry format allows, the key is not found. The window class test then falls back to the expected class and passes, even when the entry names another one. The same happens when the file has no `[Desktop Entry]` group. The install test also accepts its expected lines from any group, such as an action's. Both tests should judge the main group as a desktop reads it, because a wrong entry separates windows from their launcher.

The weak point is how the tests read a desktop entry. `valor_entrada` walks the lines, tracks whether it is inside `[Desktop Entry]`, and accepts a line only when it starts with the key immediately followed by `=`. The Desktop Entry Specification says that spaces before and after the equals sign are to be ignored, so this reader is stricter about layout than the desktop is. That would be harmless if a missed key caused a failure, but here it does the opposite.

`DesktopEntryNamesTheWindowClass` compares `classe_entrada.value_or(classe)` with `classe`. The fallback is deliberate, because an entry without `StartupWMClass` is tied to its window by its file name. It also means that every way of failing to find the key counts as success. A reader that misses a key the desktop would honour therefore turns a wrong entry into a passing test.

Take the line `StartupWMClass = outra` in the main group. Today the prefix looked for is `StartupWMClass=`, the line has a space where that prefix has the equals sign, and the function returns `std::nullopt`. `value_or` then supplies `classe`, and the comparison passes although the entry names `outra`. With the new reading, the equals sign is at index 15, the text before it loses its trailing space and equals the key, and the value becomes `outra`. The comparison then fails, as it should.

The spacing can also go wrong in the other direction. For `StartupWMClass= outra` the present code does match, but it returns the value with its leading space. An entry naming the right class in that form would be rejected for a space that the desktop ignores. Splitting at the first equals sign and trimming both sides of it cures both cases, so I prefer that to trying a second prefix with a space in it, which would still miss tabs or several spaces.

Splitting has to be done with care. The split must be at the first equals sign, because a value may contain more of them: `Exec = env A=b programa` has to give `env A=b programa`. The name must be compared whole, so that `StartupWMClassX` and a commented `#StartupWMClass` are not taken for the key. I trim only the spaces next to the equals sign and leave trailing spaces in the value, since the format's rule does not cover those and a stray one could well be a real mistake.

An empty value needs thought too. When only spaces follow the equals sign, `find_first_not_of` returns `npos`, and erasing that many characters from the start leaves an empty string, which is the right answer. The key is then present with an empty value rather than absent, so the window class test does not take its fallback. The name side is just as safe: if nothing but spaces precede the equals sign, `find_last_not_of` gives `npos`, adding one wraps to zero, and the name becomes empty.

The second route to a false pass is a missing group. If the header line is misspelt or absent, `no_grupo` never becomes true, no key is found, and the fallback passes again. The window class test already requires the file to exist, but that says nothing about its contents. I want it to require a main group that is not empty before it trusts the absence of a key. An entry that has the group and simply omits `StartupWMClass` must still be accepted.

The install test has a related gap. It searches the whole installed text for lines such as `Type=Application`, so it does not matter which group they stand in. Consider an entry whose main group has lost its `Exec` line while a `[Desktop Action nova]` group still carries the expected one. The search succeeds today, yet the launcher itself has no command. Searching only the main group makes that case fail.

Both tests therefore need the same thing, the text of the main group, and that is worth a small helper, `grupo_principal`. `valor_entrada` can then drop its own group tracking and read keys from what the helper returns. I considered having the install test use `valor_entrada` for each key, but that would begin to accept other layouts of lines it now demands exactly. Keeping the exact search and narrowing the text it runs on makes the check stricter without relaxing anything.

For that to hold, the helper has to give the group back as it is written. `std::getline` removes the newline, so the helper puts one back, except when the read stopped at the end of the file. Otherwise an entry whose last line has no newline would gain one and satisfy an expected line that the file does not contain. The rule for group boundaries stays as it is in `valor_entrada`: a line starting with `[` opens a group, and only the exact header `[Desktop Entry]` opens the main one.

The reader now decides more, so it deserves cases of its own on literal text. One test should pin the four spacings of the equals sign, including tabs, together with the lookalike keys, the value containing an equals sign and the empty value. Another should place an action group after and then before the main group, and check that the name comes from the main group, that an `Exec` found only in the action is reported as absent, and that a text with no main group yields an empty result.

The packaged entry itself should still pass. The install test already demands its lines in exact form, and they most likely stand in the main group, since that is where an entry's type, name, command and icon belong. I also expect the entry under `packaging/linux` to be the one that gets installed, so its group header should be present as well. Both assumptions are worth confirming by running the two tests against the tree.

@@ -32,6 +32,21 @@
   return {status, texto};
 }
 
+// The [Desktop Entry] group of a desktop entry as it is written: its header and the lines up to
+// the next group's header. Empty when the entry has no such group.
+std::string grupo_principal(const std::string& entrada) {
+  std::istringstream linhas(entrada);
+  std::string linha;
+  std::string grupo;
+  bool no_grupo = false;
+  while (std::getline(linhas, linha)) {
+    if (linha.starts_with("[")) no_grupo = linha == "[Desktop Entry]";
+    // At the end of the file the last line had no newline to put back.
+    if (no_grupo) grupo += linha + (linhas.eof() ? "" : "\n");
+  }
+  return grupo;
+}
+
 fs::path fonte(const std::string& relativo) {
   return fs::path(std::getenv("VANTRI_SOURCE_DIR")) / relativo;
 }
@@ -49,7 +64,7 @@
   ASSERT_FALSE(desktop.empty());
   for (const char* linha : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Vantri\n",
                             "\nExec=vantri\n", "\nIcon=ai.vantri.desktop\n"})
-    EXPECT_NE(desktop.find(linha), std::string::npos) << linha;
+    EXPECT_NE(grupo_principal(desktop).find(linha), std::string::npos) << linha;
   for (const char* tamanho : {"32x32", "128x128", "256x256", "512x512"})
     EXPECT_TRUE(
         fs::is_regular_file(share / "icons/hicolor" / tamanho / "apps/ai.vantri.desktop.png"))
@@ -61,16 +76,36 @@
   fs::remove_all(prefixo);
 }
 
-// The value of `chave` in the entry's [Desktop Entry] group, if it is there.
+// The value of `chave` in the entry's [Desktop Entry] group, if it is there. Spaces on either
+// side of the equals sign belong to neither the key nor the value.
 std::optional<std::string> valor_entrada(const std::string& entrada, const std::string& chave) {
-  std::istringstream linhas(entrada);
+  std::istringstream linhas(grupo_principal(entrada));
   std::string linha;
-  bool no_grupo = false;
   while (std::getline(linhas, linha)) {
-    if (linha.starts_with("[")) no_grupo = linha == "[Desktop Entry]";
-    if (no_grupo && linha.starts_with(chave + "=")) return linha.substr(chave.size() + 1);
+    const auto igual = linha.find('=');
+    if (igual == std::string::npos) continue;
+    std::string nome = linha.substr(0, igual);
+    nome.erase(nome.find_last_not_of(" \t") + 1);
+    if (nome != chave) continue;
+    linha.erase(0, igual + 1);
+    linha.erase(0, linha.find_first_not_of(" \t"));
+    return linha;
   }
   return std::nullopt;
+}
+
+TEST(Empacotamento, EntryValuesLeaveOutSpacesAroundTheEqualsSign) {
+  for (const char* linha : {"StartupWMClass=outra", "StartupWMClass =outra",
+                            "StartupWMClass= outra", "StartupWMClass \t= \toutra"})
+    EXPECT_EQ(valor_entrada("[Desktop Entry]\n" + std::string(linha) + "\n", "StartupWMClass"),
+              "outra")
+        << linha;
+  const std::string entrada =
+      "[Desktop Entry]\n#StartupWMClass = a\nStartupWMClassX = b\n"
+      "Exec = env A=b programa\nIcon = \n";
+  EXPECT_FALSE(valor_entrada(entrada, "StartupWMClass").has_value());
+  EXPECT_EQ(valor_entrada(entrada, "Exec"), "env A=b programa");
+  EXPECT_EQ(valor_entrada(entrada, "Icon"), "");
 }
 
 // On X11 the desktop ties a window to its launcher by the window's class, which is the program's
@@ -81,8 +116,23 @@
   const std::string classe = configuracao.identificador;
   const auto entrada = fonte("packaging/linux/" + classe + ".desktop");
   ASSERT_TRUE(fs::is_regular_file(entrada)) << entrada;
-  const auto classe_entrada = valor_entrada(ler(entrada), "StartupWMClass");
+  const std::string texto = ler(entrada);
+  // Without the group no key is ever found, and the fallback below would hide it.
+  ASSERT_FALSE(grupo_principal(texto).empty()) << entrada;
+  const auto classe_entrada = valor_entrada(texto, "StartupWMClass");
   EXPECT_EQ(classe_entrada.value_or(classe), classe);
+}
+
+// An action's group has keys of the same names; they say nothing about the entry itself.
+TEST(Empacotamento, EntryValuesComeFromTheMainGroup) {
+  const std::string principal = "[Desktop Entry]\nName=Programa\n";
+  const std::string acao = "[Desktop Action nova]\nName=Nova\nExec=programa\n";
+  for (const std::string& entrada : {principal + acao, acao + principal}) {
+    EXPECT_EQ(grupo_principal(entrada), principal) << entrada;
+    EXPECT_EQ(valor_entrada(entrada, "Name"), "Programa") << entrada;
+    EXPECT_FALSE(valor_entrada(entrada, "Exec").has_value()) << entrada;
+  }
+  EXPECT_TRUE(grupo_principal(acao).empty());
 }
 
 TEST(Empacotamento, MacosPropertyListAndEntitlements) {
